ParseStatements and ParseWorkingStorage each spell out the same opening of the COBOL test program and each assemble the same sequence of opening, given lines and closing text. Keep that shared frame in one place, so that each function states only what is particular to its fragment. The program text that each function hands to the parser must stay byte for byte the same, because tests check reported positions.

ParseStatements and ParseWorkingStorage do the same job with different contents. Each starts with the IDENTIFICATION DIVISION and PROGRAM-ID lines, continues with the divisions its fragment needs, places the given lines through Join and closes with a fixed ending. Only the line loop is shared today. The two opening lines are written out twice, and so is the chain of concatenations around Join. A change to the opening therefore has to be made twice, and a reader has to compare both functions to see that they build the same kind of program.

I want one helper, ProgramAround, in the anonymous namespace in place of Join. It takes the text before the lines, the lines, their indent and the text after them, and it returns the whole program as a string. Join has no purpose of its own once both functions go through the helper, so its loop moves there unchanged. A shared constant for the two opening lines would be smaller, but it would leave the assembly duplicated. Putting the opening into ParseProgram would be wrong, because tests also call that function directly with a complete program text. The helper returns text and does not parse, so both functions still visibly call ParseProgram and keep its default for the area A check.

Take ParseStatements with the single line ENTRY "E1". At present the text runs from the identification lines through SPECIAL-NAMES to P1., then has the ENTRY line after four spaces, and ends with a line of four spaces and a period. With the helper, the opening comes from ProgramAround, the text from ENVIRONMENT DIVISION to P1. is the head, the indent is four spaces and the tail is that same period line. The resulting string is identical. For ParseWorkingStorage with 01 G PIC X(10) IS DYNAMIC VALUE "A"., the indent is empty, so the item still starts in the first column. The tail is still PROCEDURE DIVISION. followed by the indented STOP RUN.

An empty list of lines also behaves as before: the loop adds nothing, and the tail follows the head directly. The main risk is in the arguments, because indent and tail are neighbouring parameters of the same type and the compiler would accept them swapped. I keep them in the order in which they appear in the text, and a swap would put the closing text in front of each fragment line, which the existing tests would very probably notice.

The signatures of both functions stay the same, so no caller has to change. Tests do look at error positions, which is why every newline and space has to survive: one line more or less in the opening would shift every later line number. I see no need for a new test, since the dialect tests already go through both functions. What they should keep pinning down is the trees and positions they expect now.

@@ -27,10 +27,16 @@
 
 using d85support::FirstOf;
 
-std::string Join(const std::vector<std::string>& lines, const char* indent) {
-  std::string text;
+// The text of a whole program: the identification division that every fragment shares, `head`,
+// the lines, each after `indent`, and `tail`.
+std::string ProgramAround(const char* head, const std::vector<std::string>& lines, const char* indent,
+                          const char* tail) {
+  std::string text =
+      "IDENTIFICATION DIVISION.\n"
+      "PROGRAM-ID. T.\n";
+  text += head;
   for (const std::string& line : lines) text += indent + line + "\n";
-  return text;
+  return text + tail;
 }
 
 }  // namespace
@@ -52,17 +58,15 @@
 }
 
 Parsed ParseStatements(const std::vector<std::string>& lines) {
-  return ParseProgram(
-      "IDENTIFICATION DIVISION.\n"
-      "PROGRAM-ID. T.\n"
+  return ParseProgram(ProgramAround(
       "ENVIRONMENT DIVISION.\n"
       "CONFIGURATION SECTION.\n"
       "SPECIAL-NAMES.\n"
       "    CONSOLE IS CONS\n"
       "    SYSOPT IS PRINTER.\n"
       "PROCEDURE DIVISION.\n"
-      "P1.\n" +
-      Join(lines, "    ") + "    .\n");
+      "P1.\n",
+      lines, "    ", "    .\n"));
 }
 
 CNode* FirstSentence(const Parsed& parsed) {
@@ -77,12 +81,10 @@
 }
 
 Parsed ParseWorkingStorage(const std::vector<std::string>& lines) {
-  return ParseProgram(
-      "IDENTIFICATION DIVISION.\n"
-      "PROGRAM-ID. T.\n"
+  return ParseProgram(ProgramAround(
       "DATA DIVISION.\n"
-      "WORKING-STORAGE SECTION.\n" +
-      Join(lines, "") + "PROCEDURE DIVISION.\n    STOP RUN.\n");
+      "WORKING-STORAGE SECTION.\n",
+      lines, "", "PROCEDURE DIVISION.\n    STOP RUN.\n"));
 }
 
 CNode* Declaration(const char* name) { return FindDeclaration(name); }
